With multisampling on, the desktop scene is resolved straight into the window's back buffer even when that buffer is itself multisampled. OpenGL rejects that resolve when the sample counts differ, so the scene never reaches the window. The picture should arrive there too.

When intoWindow is set, outputIsWindow_ depends on two things: windowHasDepth(), which asks for at least 16 depth bits, and the exclusion of GL ES with more than one sample. Nothing asks whether the window's own framebuffer is multisampled. The game probably requests a plain window, but a driver's settings can force antialiasing on it. glBlitFramebuffer only reduces samples when the destination has a single sample per pixel. If both sides are multisampled and their counts differ, it raises GL_INVALID_OPERATION and copies nothing.

Take a desktop window with a 24-bit depth buffer, GL_SAMPLE_BUFFERS of 1 and two samples per pixel, and a scene with samples equal to 4. Today outputIsWindow_ is true, so the four-sample scene is aimed at a two-sample buffer and the blit fails. With the new condition outputIsWindow_ is false, and the picture goes through our own single-sample image, as it already does on GL ES. Copying that image into a multisampled window is legal on desktop GL, because each pixel is replicated to its samples.

I could compare sample counts and keep the direct route when they match. However, a driver may allocate more samples than glRenderbufferStorageMultisample is asked for, so the requested number is not reliable. Testing GL_SAMPLE_BUFFERS is simpler, at the cost of one extra copy when the counts happen to agree. The test applies only when samples is above 1: with samples at 0 or 1 there is nothing to resolve, and the window stays the output as before. The order of the condition also matters. The query runs only for a window that is wanted and has depth, and GL ES skips it, which avoids another state read there.

Callers see outputIsWindow() return false and outputFramebuffer() name our image in this case. SceneRenderer presumably already copies the image across for a window without depth, but that path still has to be checked with a multisampled window. A test should pin down three desktop cases with a depth buffer: multisampled window with samples at 4, the same window with samples at 0, and a plain window with samples at 4. Only the first should leave the window.

@@ -63,6 +63,17 @@
     return bits >= 16;
 }
 
+// Whether the current context's own framebuffer holds several samples a pixel,
+// which a driver's settings can force on it. A multisampled image is resolved
+// only into a buffer with one: a blit between two multisampled ones fails
+// unless their counts are equal.
+bool windowIsMultisampled() {
+    GLint buffers = 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
+    return buffers > 0;
+}
+
 void deleteShadowMap(GLuint& tex, GLuint& fbo) {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (tex) glDeleteTextures(1, &tex);
@@ -112,9 +123,11 @@
         width_ = width, height_ = height, samples_ = samples, intoWindow_ = intoWindow;
         plannedSceneWidth_ = sceneWidth, plannedSceneHeight_ = sceneHeight;
         // GL ES resolves multisamples only into an image of the very same format,
-        // which a canvas's buffer need not be: there the picture is resolved into
-        // an image of ours and copied.
-        outputIsWindow_ = intoWindow && windowHasDepth() && !(gl::kEs && samples > 1);
+        // which a canvas's buffer need not be, and a desktop window may be
+        // multisampled itself: there the picture is resolved into an image of
+        // ours and copied.
+        outputIsWindow_ = intoWindow && windowHasDepth() &&
+                          !(samples > 1 && (gl::kEs || windowIsMultisampled()));
         separateScene_ = samples > 1 || sceneWidth != width_ || sceneHeight != height_;
         if (separateScene_) {
             const int n = samples > 1 ? samples : 0;
